The picture import tests load each converted picture themselves, so the import-picture command, ImportPictureGlyph, is never exercised. A command that gave the glyph the wrong name, failed to take over the picture's size, or altered the current glyph after refusing a picture would pass unnoticed. Please cover the command: it should give the same dots and size as the separate steps and name the glyph after the file. It should replace an earlier picture, accept sides up to the largest glyph side, and leave the current glyph alone when a picture is too big. Broken files should fail without touching dots or size.

The Import helper in Scratch puts the import together by hand. Once the state is Converted, it calls LoadPictureBitmap with the scratch's matrix and settings and then returns the conversion. That is a good way to test the two steps, but it means the test does the joining. ImportPictureGlyph, the function that does the joining for the program, is never called by these tests.

The header is precise about what that function promises. It converts the picture, loads it into the matrix, makes the settings' Width and Height the picture's size, and stores the file's name in PictureName. A picture too big for a glyph changes nothing, although the result still gives its size. None of the present checks looks at PictureName, so the naming part of that promise is untested beyond PictureNameOf itself.

The simplest alternative is to make Import call ImportPictureGlyph instead. I decide against it, because the existing tests would then stop checking that ConvertPictureToBitmap and LoadPictureBitmap work as separate calls, and that would loosen them. I prefer to keep Import as it is and put a second helper, RunCommand, beside it. RunCommand only forwards the path, settings, matrix and output directory, so any change in the scratch afterwards is the command's own work.

Keeping both routes also gives me something to compare. ExpectCommandGives runs the command in a scratch of its own and expects the size and dots that the two-step route has already produced. The fresh scratch matters: if the command ran on the same matrix, a command that loaded nothing would still appear to have the right dots. I also put "before" into PictureName first, so the name must really be replaced.

For the dots I count the cells where the two matrices disagree and expect that count to be 0. One expectation per cell would flood the output when something is wrong: a 100 x 50 picture has 5,000 cells. The comparison uses IsInk and not the raw cell value, because ink or no ink is what a glyph means. The loop runs over the area of the glyph held by the calling scratch, and the size has its own check.

Take logo.bmp, the 100 x 50 picture. At present the test ends by checking that row 25, column 50 is clear, and nothing is said about a name. With the comparison added, the same file goes through the command, which must report Converted, set Width to 100 and Height to 50, match all 5,000 dots and leave "logo" in PictureName. If the command forgot the name, PictureName would still be "before" and the test would fail.

The GIF and JPEG test gains the same comparison, with the name "colour" for both files. It needs the path twice, so I keep the path in a variable instead of building it inside the call. Comparing JPEG dots exactly is reasonable here, because both routes read the same file and should decode it to the same pixels. The existing checks on the black rectangle and the white background stay, so two equally wrong results still fail when either of those two dots is wrong.

The refusal of big.bmp is where the command has the most to get wrong. The present lines show that no tmp.bmp exists after Import refuses the picture, but Import does not load anything in that case, so they say little about the command. Running the command on the same file must give TooBig with 1280 x 1024 in the result. The marker 7 must stay in the matrix, the settings must stay 16 x 16, PictureName must stay "before", and there must still be no tmp.bmp.

The GIF that claims 30,000 x 30,000 pixels needs more care. The existing check accepts any state other than Converted, and I keep that latitude for the command. I place the command's check before the existing comparison of the marker 7, so that this comparison now covers both runs. I do not demand TooBig, since the decoder may reject the file first.

For the broken files, the loop already checks that the marker 7 and the width of 16 survive each name in the list. I add the command after those checks and expect Failed, an error that mentions the file name, and the same marker and size. I leave PictureName out of this loop on purpose. The header promises that a too big picture changes nothing, but it does not say the same about the name after a failure, and a test should not invent a promise.

Replacing an earlier picture needs a test of its own, because the other cases start from a fresh scratch or end without a loaded picture. I import a wholly black 40 x 20 picture and then a 10 x 30 white one with a single black pixel at its bottom right. Rows 0 to 19 of the second picture lie on cells that held ink, so a load that only added ink would leave them dark. Only row 29, column 9 may be ink afterwards. I say nothing about cells outside the 10 x 30 area, because they are not part of the glyph.

The second file is called my.logo.bmp, so the command's name must be "my.logo". This shows that the command drops only the last extension, as PictureNameOf is documented to do. The same test then offers a picture 1025 pixels wide. It must be refused, and the 10 x 30 glyph, its dot and its name must all remain. This is closer to real use than a marker value, because the glyph at risk is one that the command itself loaded.

The last gap is the limit itself. The present refusal uses 1280 x 1024, whose width is well past the limit, so an off-by-one at 1024 would go unseen. I check both directions with MaxGlyphSide, which is 1024. Pictures of 1024 x 2 and 2 x 1024 must load with ink in their last row and column, while 1025 x 2 and 2 x 1025 must return TooBig with their own sizes. Testing width and height separately catches a comparison made on only one side.

No existing check goes away, and no header has to change, because ImportPictureGlyph and MaxGlyphSide are already declared in headers that the tests include. I expect each new check to hold with the program as it stands, since each follows from what the headers document. The test pictures are plain black and white, apart from the ones that are already there, so the new cases do not depend on the threshold between ink and clear.

@@ -34,6 +34,29 @@
             EXPECT_TRUE(LoadPictureBitmap(output, matrix, settings));
         }
         return converted;
+    }
+    // The import-picture command itself, on the same output directory, matrix and settings. Nothing
+    // is loaded here, so whatever changes in them is the command's own work.
+    PictureConversion RunCommand(const QString &path)
+    {
+        return ImportPictureGlyph(path, settings, matrix, output);
+    }
+    // Runs the command on path in a scratch of its own and expects the glyph held here, its size
+    // and every dot, under the given name.
+    void ExpectCommandGives(const QString &path, const std::string &name) const
+    {
+        Scratch command;
+        command.settings.PictureName = "before";
+        const PictureConversion converted = command.RunCommand(path);
+        ASSERT_EQ(converted.State, PictureConversion::Converted) << name << testutil::Describe(converted.Error);
+        EXPECT_EQ(std::pair(command.settings.Width, command.settings.Height),
+                  std::pair(settings.Width, settings.Height)) << name;
+        EXPECT_EQ(command.settings.PictureName, name);
+        int differing = 0;
+        for (int r = 0; r < settings.Height; ++r)
+            for (int c = 0; c < settings.Width; ++c)
+                differing += command.matrix.IsInk(r, c) != matrix.IsInk(r, c) ? 1 : 0;
+        EXPECT_EQ(differing, 0) << name;
     }
 };
 
@@ -89,6 +112,8 @@
     EXPECT_TRUE(s.matrix.IsInk(49, 99));
     // A pixel far from every one that was set stays clear, so white maps to no ink.
     EXPECT_FALSE(s.matrix.IsInk(25, 50));
+    // The command makes the same glyph of the file and names it.
+    s.ExpectCommandGives(s.dir.filePath("logo.bmp"), "logo");
 }
 
 TEST(PictureImport, ReadsGifAndJpegAtTheirPixelSize)
@@ -96,12 +121,14 @@
     // Each format gets its own Scratch, so nothing loaded for the GIF can make the JPEG pass.
     for (const char *name : {"colour.gif", "colour.jpg"}) {
         Scratch s;
-        const PictureConversion converted =
-            s.Import(QStringLiteral(DOTRIX_GOLDEN_DIR "/pictures/") + QString::fromLatin1(name));
+        const QString path = QStringLiteral(DOTRIX_GOLDEN_DIR "/pictures/") + QString::fromLatin1(name);
+        const PictureConversion converted = s.Import(path);
         ASSERT_EQ(converted.State, PictureConversion::Converted) << name << testutil::Describe(converted.Error);
         EXPECT_EQ(std::pair(s.settings.Width, s.settings.Height), std::pair(100, 50)) << name;
         EXPECT_TRUE(s.matrix.IsInk(20, 20)) << name;   // the black rectangle
         EXPECT_FALSE(s.matrix.IsInk(2, 2)) << name;    // white background
+        // Both files are called "colour" once the extension is gone.
+        s.ExpectCommandGives(path, "colour");
     }
 }
 
@@ -180,6 +207,17 @@
     // The refusal leaves no temporary picture behind in the output directory.
     EXPECT_FALSE(QFile::exists(s.dir.filePath("tmp.bmp")));
 
+    // The command refuses it the same way: the picture's size comes back, and the glyph that was
+    // there stays, its name included.
+    s.settings.PictureName = "before";
+    const PictureConversion refused = s.RunCommand(s.dir.filePath("big.bmp"));
+    EXPECT_EQ(refused.State, PictureConversion::TooBig);
+    EXPECT_EQ(std::pair(refused.Width, refused.Height), std::pair(1280, 1024));
+    EXPECT_EQ(s.matrix.At(0, 0), 7);
+    EXPECT_EQ(std::pair(s.settings.Width, s.settings.Height), std::pair(16, 16));
+    EXPECT_EQ(s.settings.PictureName, "before");
+    EXPECT_FALSE(QFile::exists(s.dir.filePath("tmp.bmp")));
+
     // A GIF header claiming 30,000 x 30,000 pixels is refused from the header alone.
     std::string gif = "GIF89a";
     gif += std::string("\x30\x75\x30\x75\x00\x00\x00", 7); // screen 30000 x 30000, no colour table
@@ -190,6 +228,7 @@
     // The test asks only that the picture is not converted, since a header this large may be
     // refused as TooBig or as Failed.
     EXPECT_NE(huge.State, PictureConversion::Converted);
+    EXPECT_NE(s.RunCommand(s.dir.filePath("huge.gif")).State, PictureConversion::Converted);
     EXPECT_EQ(s.matrix.At(0, 0), 7);
 }
 
@@ -215,6 +254,83 @@
         EXPECT_TRUE(testutil::Mentions(converted.Error, QString::fromLatin1(name))) << testutil::Describe(converted.Error);
         EXPECT_EQ(s.matrix.At(0, 0), 7) << name;
         EXPECT_EQ(s.settings.Width, 16) << name;
+        // The command fails too, naming the file, and leaves the dots and the size.
+        const PictureConversion command = s.RunCommand(s.dir.filePath(QString::fromLatin1(name)));
+        EXPECT_EQ(command.State, PictureConversion::Failed) << name;
+        EXPECT_TRUE(testutil::Mentions(command.Error, QString::fromLatin1(name))) << testutil::Describe(command.Error);
+        EXPECT_EQ(s.matrix.At(0, 0), 7) << name;
+        EXPECT_EQ(std::pair(s.settings.Width, s.settings.Height), std::pair(16, 16)) << name;
+    }
+}
+
+TEST(PictureImport, CommandReplacesTheGlyphBeforeIt)
+{
+    Scratch s;
+    // The first picture is wholly black, so any dot it left in the second one's area would show.
+    QImage black(40, 20, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const PictureConversion first = s.RunCommand(s.Save(black, "first.bmp"));
+    ASSERT_EQ(first.State, PictureConversion::Converted) << testutil::Describe(first.Error);
+    EXPECT_EQ(std::pair(first.Width, first.Height), std::pair(40, 20));
+    EXPECT_EQ(std::pair(s.settings.Width, s.settings.Height), std::pair(40, 20));
+    EXPECT_EQ(s.settings.PictureName, "first");
+    EXPECT_TRUE(s.matrix.IsInk(0, 0));
+    EXPECT_TRUE(s.matrix.IsInk(19, 39));
+
+    // The second is narrower and taller, with one black pixel at its bottom right.
+    QImage dotted = White(10, 30);
+    dotted.setPixel(9, 29, qRgb(0, 0, 0));
+    const PictureConversion second = s.RunCommand(s.Save(dotted, "my.logo.bmp"));
+    ASSERT_EQ(second.State, PictureConversion::Converted) << testutil::Describe(second.Error);
+    EXPECT_EQ(std::pair(s.settings.Width, s.settings.Height), std::pair(10, 30));
+    EXPECT_EQ(s.settings.PictureName, "my.logo");
+    for (int r = 0; r < 30; ++r)
+        for (int c = 0; c < 10; ++c)
+            ASSERT_EQ(s.matrix.IsInk(r, c), r == 29 && c == 9) << "row " << r << ", column " << c;
+
+    // A refused third picture leaves the second one as the glyph.
+    const PictureConversion third = s.RunCommand(s.Save(White(1025, 8), "wide.bmp"));
+    EXPECT_EQ(third.State, PictureConversion::TooBig);
+    EXPECT_EQ(std::pair(s.settings.Width, s.settings.Height), std::pair(10, 30));
+    EXPECT_EQ(s.settings.PictureName, "my.logo");
+    EXPECT_TRUE(s.matrix.IsInk(29, 9));
+    EXPECT_FALSE(s.matrix.IsInk(0, 0));
+}
+
+TEST(PictureImport, CommandTakesSidesUpToTheLargestGlyph)
+{
+    const struct {
+        int width;
+        int height;
+        bool fits;
+    } cases[] = {
+        {MaxGlyphSide, 2, true},
+        {2, MaxGlyphSide, true},
+        {MaxGlyphSide + 1, 2, false},
+        {2, MaxGlyphSide + 1, false},
+    };
+    for (const auto &c : cases) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        Scratch s;
+        s.matrix.Set(0, 0, 7);
+        s.settings.PictureName = "before";
+        // Ink in the last row and column shows that a picture that fits is loaded to its edge.
+        QImage image = White(c.width, c.height);
+        image.setPixel(c.width - 1, c.height - 1, qRgb(0, 0, 0));
+        const PictureConversion converted = s.RunCommand(s.Save(image, "side.bmp"));
+        EXPECT_EQ(std::pair(converted.Width, converted.Height), std::pair(c.width, c.height)) << what;
+        if (c.fits) {
+            ASSERT_EQ(converted.State, PictureConversion::Converted) << what;
+            EXPECT_EQ(std::pair(s.settings.Width, s.settings.Height), std::pair(c.width, c.height)) << what;
+            EXPECT_EQ(s.settings.PictureName, "side") << what;
+            EXPECT_TRUE(s.matrix.IsInk(c.height - 1, c.width - 1)) << what;
+            EXPECT_FALSE(s.matrix.IsInk(0, 0)) << what;
+        } else {
+            EXPECT_EQ(converted.State, PictureConversion::TooBig) << what;
+            EXPECT_EQ(std::pair(s.settings.Width, s.settings.Height), std::pair(16, 16)) << what;
+            EXPECT_EQ(s.settings.PictureName, "before") << what;
+            EXPECT_EQ(s.matrix.At(0, 0), 7) << what;
+        }
     }
 }
 
